The wires and sources tests follow some edits only halfway. The test that adds a wire stops at the live description, so a third wire missing from LAST.VD would go unnoticed. No test follows a plain source placement, with no other edit, into that file. quitAndRead itself only checks that the file decodes, not that it agrees with the session that wrote it.

Please have the added wire and a source placed on wire 2 checked in the LAST file, and have each test that quits this way confirm that the saved wires' ends and segments and the sources' placement match the live description.

The test for the added wire ends with calcState at 4 and a pulseCount of 14. Both are read from the running program, so they show that the edit invalidates the results and that the layout is rebuilt on leaving the menu. They say nothing about the file written on QU, although a user who quits and comes back depends on that file.

quitAndRead has a related weakness. It types QU, expects the session to have ended, reads LAST.VD and expects decodeDescription to return Loaded. That result only means that the bytes form a valid description. A file with one wire too few, or with a stale coordinate, still decodes as Loaded, and the helper returns it without complaint. Any disagreement with the live description has to be caught by whichever values the calling test happens to name.

I put the comparison inside quitAndRead instead of in a second helper that each test must remember to call. The live description is still there after finish, because the Session object owns the Program and only the program's thread has ended. The helper can therefore read s.program().description after the file is decoded. Each test that quits through it gets the comparison, and the checks those tests already make stay as they are.

The comparison covers end1, end2 and segments of each wire, and wireNumber and position of each source. These are the values that the menus edit here and that the file has to carry. I leave out the fields that the geometry check and the placement derive, such as endConnection and pulse, because decodeDescription leaves layout and placement to its caller, so a freshly decoded description probably does not hold them. Exact equality is right for the coordinates and the position, since the description holds them as single-precision floats and the file probably stores the same singles without rounding.

The helper returns a description, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT for the two list sizes and let each loop stop at the shorter list. A missing wire then gives a size failure without an access past the end of a vector. Each failure inside a loop also names the wire or source by its number from 1, as the user counts them, because Point3 has no printer and the raw bytes that the test library shows for it would not say which wire is wrong.

The added wire is the clearest example. The test types 0,0,0.5 and 0.25,0,0.5 for wire 3. Suppose the program saved only the first two wires. The present lines pass, because the live list has three entries and nobody opens the file. Under the new lines quitAndRead reports 2 saved wires against 3 live ones, and the test's own size assertion fails as well. With a correct program the saved wire 3 has end1 at (0, 0, 0.5) and end2 at (0.25, 0, 0.5), and everything passes. I state these two points as literals in the test, so an error shared by the live and saved descriptions is caught too.

For sources I add a separate test that opens source 1, types 2,50 and leaves the menu. It expects wireNumber 2 and position 50 first in the live description and then in the saved one. The value 50 is exact in single precision, so plain equality is safe. With no other edit in the session, a failure here points straight at the source editor or at the saving of sources. I do not assert calcState in this test, because how far a source edit invalidates the results is a separate question that still has to be checked.

quitAndRead has to move above the first test, because the added-wire test now calls it and it is currently defined just after that test. A forward declaration would also compile, but it would leave two places to keep in step for no gain. The call in the added-wire test comes last, since QU ends the session and nothing can be typed afterwards. The comment at the top already gives that rule, and it also needs to mention the new comparison.

@@ -2,7 +2,8 @@
  * Plays keystrokes into a session and checks what the wires and sources menus leave on the screen,
  * in the live description and in the LAST file. A menu is opened, an edit is typed, ESC leaves the
  * menu, and the program's layout and calcState are then read directly. quitAndRead ends the
- * session, so the tests that use it call it after all their typing.
+ * session, so the tests that use it call it after all their typing; it also holds the wires and
+ * sources of the LAST file against the live ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 const std::string ESC = "\x1b";
 const std::string RET = "\r";
+
+// The description as the LAST file holds it after QU. Its wires and sources must match the live
+// description, which can still be read once the program has ended.
+description::AntennaDescription quitAndRead(Session& s) {
+  s.type("QU");
+  EXPECT_TRUE(s.ended());
+  s.finish();
+  description::AntennaDescription saved;
+  std::vector<std::uint8_t> bytes = s.fileBytes("LAST.VD");
+  EXPECT_EQ(description::decodeDescription(bytes, saved), description::DecodeResult::Loaded);
+  const auto& live = s.program().description;
+  EXPECT_EQ(saved.wires.size(), live.wires.size());
+  for (std::size_t i = 0; i < saved.wires.size() && i < live.wires.size(); ++i) {
+    EXPECT_EQ(saved.wires[i].end1, live.wires[i].end1) << "wire " << i + 1;
+    EXPECT_EQ(saved.wires[i].end2, live.wires[i].end2) << "wire " << i + 1;
+    EXPECT_EQ(saved.wires[i].segments, live.wires[i].segments) << "wire " << i + 1;
+  }
+  EXPECT_EQ(saved.sources.size(), live.sources.size());
+  for (std::size_t i = 0; i < saved.sources.size() && i < live.sources.size(); ++i) {
+    EXPECT_EQ(saved.sources[i].wireNumber, live.sources[i].wireNumber) << "source " << i + 1;
+    EXPECT_EQ(saved.sources[i].position, live.sources[i].position) << "source " << i + 1;
+  }
+  return saved;
+}
 
 TEST(WiresMenu, OpensFromTheMainMenuAndReturns) {
   Session s;
@@ -49,17 +74,10 @@
   EXPECT_EQ(wires[2].endConnection[0], " W1E2");
   EXPECT_EQ(s.program().state.calcState, 4);
   EXPECT_EQ(s.program().description.pulseCount, 14) << "the layout was rebuilt on leaving";
-}
-
-// The description as the LAST file holds it after QU.
-description::AntennaDescription quitAndRead(Session& s) {
-  s.type("QU");
-  EXPECT_TRUE(s.ended());
-  s.finish();
-  description::AntennaDescription saved;
-  std::vector<std::uint8_t> bytes = s.fileBytes("LAST.VD");
-  EXPECT_EQ(description::decodeDescription(bytes, saved), description::DecodeResult::Loaded);
-  return saved;
+  const description::AntennaDescription saved = quitAndRead(s);
+  ASSERT_EQ(saved.wires.size(), 3u);
+  EXPECT_EQ(saved.wires[2].end1, (description::Point3{0, 0, 0.5f}));
+  EXPECT_EQ(saved.wires[2].end2, (description::Point3{0.25f, 0, 0.5f}));
 }
 
 TEST(WiresMenu, ATaperReachesTheDescriptionAndTheLastFile) {
@@ -109,6 +127,20 @@
   EXPECT_EQ(saved.wires[1].segments, 7);
 }
 
+TEST(SourcesMenu, APlacedSourceReachesTheDescriptionAndTheLastFile) {
+  Session s;
+  s.type("SO1");
+  s.type("2,50" + RET + ESC + ESC);
+  const auto& sources = s.program().description.sources;
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].wireNumber, 2);
+  EXPECT_EQ(sources[0].position, 50.0f);
+  const description::AntennaDescription saved = quitAndRead(s);
+  ASSERT_EQ(saved.sources.size(), 1u);
+  EXPECT_EQ(saved.sources[0].wireNumber, 2);
+  EXPECT_EQ(saved.sources[0].position, 50.0f);
+}
+
 TEST(SourcesMenu, AGroupCopyOfSourcesIsCheckedOnLeaving) {
   Session s;
   s.program().state.calcState = 2;
